While a finger drags over the splash, each move event sends the touch through the layer's full coordinate conversion, even when the splash sits unmoved and unscaled in the window and the result equals the location the touch already reports. In that ordinary layout, remembering a touch should be cheap, with the same remembered point; a moved or scaled splash must still convert correctly.

A second lift on the play picture before the switch to the title also builds the whole title again and restarts its music. While a scene switch is pending, such a lift should do neither.

The touch handlers all go through rememberTouch, which takes the first touch of the set and stores convertTouchToNodeSpace of it in touchLocation. onTouchesMoved calls it for each move event, and a dragging finger produces those continuously. That makes this conversion the most frequently run code in this layer, even though, as the comment at the top of the file says, the remembered point is only acted on in onTouchesEnded.

The conversion is general. To express a window point in a node's space, the engine needs the node-to-world transform of that node, which combines its own transform with those of its parents, and then the inverse of the result. I infer this from the transform functions that Node declares, and the rotation probably adds trigonometry at each level. None of that is expensive once, but here it normally computes an identity map: the splash layer is a child of a plain scene, and both place their lower-left corner at their position.

Simply dropping the work in onTouchesMoved is tempting, because the splash itself only acts on a lift. I decide against it. touchLocation is also a member that snapshots can read, and a member table reads the value the scene holds at that moment, so a snapshot taken in the middle of a drag would show a stale point. The moves therefore stay remembered, and I put that reason in a comment at the handler so that nobody removes the call later as useless.

Storing the inverted transform between events is the other obvious route. It would need a place to keep it and a reliable way to notice that the layer or its scene has changed, and the program does have a call that squeezes the running scene beside an advertising banner. A cached inverse that misses such a change would put the touch in the wrong place. Checking the current values on each event has no such stale state.

So I add a small check that walks from the layer up through its parents. Each node must place its corner at its position, have position (0, 0), scale 1 in both directions and rotation 0. If that holds for the whole chain, every transform in it is the identity, and the location from touch.getLocation() is already the point in the layer's space. Otherwise rememberTouch calls convertTouchToNodeSpace exactly as it does today. With the usual chain of a layer and a scene, this is a handful of comparisons in place of matrix products and an inversion.

Take a touch at (398, 236) with the layer and its scene both at (0, 0), scale 1 and rotation 0. The present line runs the conversion and stores (398, 236); the new code finds the chain untransformed and stores (398, 236) directly. Now suppose the layer is moved to (10, 0) and the touch is at (300, 200). The position comparison fails on the first node, the conversion runs, and the stored point is (290, 200), the same as under the present line.

The anchor is the one detail that is easy to miss. A node that places its anchor at its position can have position (0, 0), scale 1 and rotation 0 and still have its corner somewhere else, because the anchor offset shifts it. That is why the check also requires ignoresAnchorForPosition() to be true. Layers and scenes answer true, so the ordinary case passes, while a layer placed under some other kind of node falls back to the conversion. A set that is empty or starts with a null touch still returns false before any of this, and touchLocation keeps its old value.

The other waste on the touch path is rarer but far larger. startTitle starts the music, builds the title scene and passes it to replaceScene without looking at what the director already holds. The director switches only on the next frame, and until then the splash is still in the running scene and still takes touches. Two fingers lifted one after the other within a frame can therefore run startTitle twice: today the second call starts "MAIN SCREEN.mp3" again and builds a second title that displaces the first one before it is ever displayed.

The director exposes the waiting scene through getNextScene(), so startTitle can return early when there is one. I combine this with isRunning(), because a waiting scene only means that the splash is being replaced if the splash is already running. Right after launch the waiting scene might be the splash itself, and a direct call at that point should behave as before. With two lifts in one frame, the first call now starts the music once and queues one title, and the second returns without touching either.

That early return is the one difference a caller can notice. It also means that the first title queued is the one that appears, rather than the last. Since building the title starts a new game, building it once is also the more sensible outcome, but the reason here is the cost of a scene that would be thrown away.

Tests should pin down the remembered point in both layouts: untransformed, where it equals touch.getLocation(), and with the scene scaled or the layer moved, where it must match convertTouchToNodeSpace. A move should update the point as well as a press. For the switch, two lifts on the play picture without a frame in between should leave getNextScene() at the same scene after the second lift and report the music start once. A single lift should still lead to the title on the next frame.

@@ -2,7 +2,8 @@
  * Shows a full-screen picture with a play picture on top and moves on to the title when a finger
  * is lifted over the latter. init measures the window first, since addPictures places and scales
  * both sprites from it. The touch handlers share touchLocation, which rememberTouch refreshes, and
- * only onTouchesEnded acts on it by calling startTitle.
+ * only onTouchesEnded acts on it by calling startTitle. A dragged finger sends moves all the time,
+ * so rememberTouch converts a touch only when the layer's space differs from the window's.
  */
 #include "frontend/SplashActivity.h"
 
@@ -14,7 +15,32 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/MemberTable.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Whether the node's space is the same as its parent's: not moved, not scaled and not turned.
+bool sharesParentSpace(const engine::Node& node) {
+    // A node that is placed by its anchor has its corner elsewhere, even at position (0, 0).
+    if (!node.ignoresAnchorForPosition())
+        return false;
+    return node.getPosition() == engine::Vec2() && node.getScaleX() == 1 &&
+           node.getScaleY() == 1 && node.getRotation() == 0;
+}
+
+// Whether a point has the same coordinates in the node's space as in the window. Comparing the
+// values up the parents is much cheaper than multiplying and inverting their transforms, and it
+// notices at once when the scene is squeezed or moved.
+bool sharesWindowSpace(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!sharesParentSpace(*n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A layer that fails to build leaves an empty scene, not a null one.
 std::shared_ptr<engine::Scene> SplashActivity::scene() {
@@ -78,7 +104,13 @@
     // it, as onTouchesEnded does.
     if (touches.empty() || !touches.front())
         return false;
-    touchLocation = convertTouchToNodeSpace(*touches.front());
+    const engine::Touch& touch = *touches.front();
+    // Both ways give the same point while the layer lies untransformed in the window, which is
+    // the usual case.
+    if (sharesWindowSpace(*this))
+        touchLocation = touch.getLocation();
+    else
+        touchLocation = convertTouchToNodeSpace(touch);
     return true;
 }
 
@@ -87,6 +119,8 @@
 }
 
 void SplashActivity::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
+    // The splash acts on the lift alone, but a snapshot may read touchLocation during a drag, so
+    // moves are remembered too.
     rememberTouch(touches);
 }
 
@@ -99,8 +133,14 @@
 
 void SplashActivity::startTitle() {
     auto& engine = engine::Engine::current();
+    auto& director = engine.director();
+    // The director switches on the next frame, and this layer takes touches until then. Building
+    // the title is the most expensive step here, so a second lift in that time keeps the scene
+    // that is already waiting. Before the splash runs, the waiting scene may be its own.
+    if (isRunning() && director.getNextScene())
+        return;
     engine.audio().playBackgroundMusic("MAIN SCREEN.mp3", true);
-    engine.director().replaceScene(WelCome_Scene::scene());
+    director.replaceScene(WelCome_Scene::scene());
 }
 
 void SplashActivity::keyBackClicked() {
